The sequence playback tests check the frames sent and the messages shown separately: one check lists the frames in order, another counts each message. A sleep, loop heading, repetition heading or error message could therefore appear in the wrong place among the commands and the tests would still pass. Order is the whole point of replaying a sequence. The tests should pin down where these messages fall relative to the frames, for sleeps, pauses, loops, repetitions, includes, awk output, ESC and playbacks stopped by an error, without losing any check made today.

The helper `Sent` reads the captured output and answers the frames in the order they were shown. It looks for the marker `"\nComando  : ["`, takes the bytes up to the next `"]\n"`, and ignores everything else on the screen. Messages are checked separately with `Count`, which only says how many times a text occurs. So the tests know the order of the frames and the number of messages, but not how the two interleave.

That gap matters because a sequence is a script. A `..sleep` between two commands is only useful if it happens between them, and a heading that announces a repetition is only correct if it comes before that repetition's frames. An error message should also come after the commands that already went out.

Take the sequence `"*\n..sleep 1\n7\n"`. With the present helpers, `Sent` gives `"*"` and `"7"`, and `Count` of `"Durmiendo 1 mseg"` gives 1. Both results are the same if the sleep message comes before `"*"`, between the two frames or after `"7"`. The checks cannot tell a correct playback from one that sleeps at the wrong moment.

The awk test has the same blind spot in a concrete form. Its script prints three `"*"` lines and then `"..sleep 1"`, and the directive stands between `"7"` and `"8"`. The present check expects the five frames 7, *, *, *, 8 and says nothing about the generated sleep, even though the test exists to show that generated directives are obeyed where they stand.

What I want is a single list holding both the frames and the chosen messages, in the order they reach the screen. I introduce `Steps`, which takes the output and the texts of interest, and answers each frame as its bytes and each occurrence of a text as that text. For the sleep example, asked about the sleep and the closing message, it must answer `"*"`, the sleep text, `"7"` and the closing text, so any other placement fails.

I considered adding pairwise `find` comparisons to each test, asserting that one position is lower than another. That gets long with repeated frames and headings, and a failure prints two bare numbers. Comparing whole lists gives a readable failure and also catches extra occurrences, so a listed heading shown twice is an error without a separate count.

One detail decides how the list is built. The frame marker starts with a line end, and many messages finish with one. If a loop heading is followed directly by a frame, the heading's last byte may be the marker's first byte. A scanner that consumes the text from left to right would swallow that byte and lose the frame. So I search for each text on its own, record the starting positions, and sort by position at the end. A shared line end then does no harm, because the heading still starts earlier than the marker.

`Sent` stays, because many checks need nothing but the frames. It becomes `Steps` with no texts, so there is one scan for frames and not two that could drift apart. The treatment of a frame without its closing `"]\n"` stays as it is: the scan for frames ends there and the cut-off frame is dropped.

The main addition is a table test with one list of texts shared by all its cases: the pause, the sleep, the headings of two loop turns and of two repetitions, and three error messages, with the closing message added for every case. Sharing the list means a case also fails when a listed message appears that it does not expect. The cases cover a sleep and a pause between commands, a sleep inside a loop, nested and successive loops, repetitions with a loop and with `..abort`, an include, and three kinds of stop.

For nested loops the table already expects no heading for the inner loop. With `"..beginloop\n*\n..beginloop\n7\n..endloop 2\n..endloop 2\n"` I therefore expect the heading for turn 1, then *, 7, 7, then the heading for turn 2 and the same three frames. The loop heading probably precedes its turn just as the repetition heading does. The ESC test supports the repetition half of that: it sees one repetition heading and no frames at all, so that heading is shown before the first command.

I deliberately leave one order out. A `..pause` inside a loop waits once, while a sleep there happens at every turn, but nothing in the present checks says whether that single wait falls before or after the first turn's heading. I do not want to fix a detail by guesswork, so the pause case in the new table stands outside any loop.

The stopped playbacks deserve care too. The present checks mostly look for the message and for the absence of frames. In the new cases I put a `"*"` before the failing line and a `"7"` after it, for a line of 1100 bytes, a missing include and an awk script that exits with 3. The expected list is `"*"`, the message and the closing text, which shows at once that earlier work is kept, that the message follows it and that nothing later is sent.

Several existing tests gain the same precision where they stand. The recorded sequence must show an answer after each of its three frames. The three repetitions must each start with their own heading, and the list replaces the separate heading counts there because it already requires each heading exactly once. The file that includes itself, and the awk script that runs itself, must show the nesting refusal before any `"*"`, since each level sends only after the deeper one returns: ten frames follow in the first case and nine in the second.

The texts used in several tests move to the top of the file, together with two small functions that build the loop and repetition headings, so a heading is spelled once for the new checks. The pause text then no longer needs its local definition in the format test. The longest sleep in the new cases is 1 ms, so they add little time beyond the playbacks themselves and one awk run, and they need nothing from the program that the tests do not already use.

@@ -33,20 +33,51 @@
 // Field separator byte placed between the fields of a fiscal frame, as in "9" + FS + "X".
 const std::string FS = "\x1c";
 
-// The frames the sending step showed, in order.
-std::vector<std::string> Sent(const std::string& Shown) {
+// Texts a playback shows around its frames, for the checks of what comes before what.
+const std::string Pause = "Presione una tecla para continuar la reproducción...\n";
+const std::string Slept = "Durmiendo 1 mseg";
+const std::string Answer = "Respuesta: [";
+const std::string TooDeep = "\nExcede de 12 niveles de anidamiento !!\n";
+const std::string Done = "\nSecuencia ejecutada.\n";
+
+// The heading of one turn of a loop.
+std::string LoopTurn(int Turn, int Of) {
+    return "Reproducción de loop " + std::to_string(Turn) + " de " + std::to_string(Of) + "\n";
+}
+
+// The heading of one repetition of seq.txt.
+std::string Repetition(int Turn, int Of) {
+    return "Reproducción de 'seq.txt' (" + std::to_string(Turn) + " de " + std::to_string(Of) + ")\n";
+}
+
+// What was shown, in order: each frame of the sending step, as its bytes, and each occurrence of
+// one of Texts, as that text.
+std::vector<std::string> Steps(const std::string& Shown, const std::vector<std::string>& Texts) {
+    // Every text is searched for on its own and the positions are sorted afterwards: a message may
+    // end with the very line end that starts the next frame's marker.
+    std::vector<std::pair<size_t, std::string>> Found;
     // Each "\nComando  : [" marker starts one frame, which runs to the next "]\n". A marker with
     // no closing "]\n" ends the scan, so a cut-off last frame is dropped. For example, "\nComando
     // : [*]\n" yields {"*"}.
-    std::vector<std::string> Frames;
     const std::string Mark = "\nComando  : [";
     for (size_t at = Shown.find(Mark); at != std::string::npos; at = Shown.find(Mark, at + 1)) {
         size_t from = at + Mark.size();
         size_t end = Shown.find("]\n", from);
         if (end == std::string::npos) break;
-        Frames.push_back(Shown.substr(from, end - from));
-    }
-    return Frames;
+        Found.emplace_back(at, Shown.substr(from, end - from));
+    }
+    for (const std::string& t : Texts)
+        for (size_t at = Shown.find(t); at != std::string::npos; at = Shown.find(t, at + 1))
+            Found.emplace_back(at, t);
+    std::sort(Found.begin(), Found.end());
+    std::vector<std::string> Order;
+    for (const auto& f : Found) Order.push_back(f.second);
+    return Order;
+}
+
+// The frames the sending step showed, in order.
+std::vector<std::string> Sent(const std::string& Shown) {
+    return Steps(Shown, {});
 }
 
 // Concatenates Part Times times in order; zero or a negative count gives an empty list. For
@@ -147,6 +178,14 @@
 
     Shown = Play("grab.seq");
     EXPECT_EQ(Sent(Shown), Frames);
+    // Each frame is answered before the next one goes out, and the closing message comes last.
+    std::vector<std::string> Expected;
+    for (const std::string& f : Frames) {
+        Expected.push_back(f);
+        Expected.push_back(Answer);
+    }
+    Expected.push_back(Done);
+    EXPECT_EQ(Steps(Shown, {Answer, Done}), Expected) << Shown;
     EXPECT_EQ(Count(Shown, "Respuesta: ["), 3u) << Shown;
     // Answers are shown without the status decoding or key waits.
     EXPECT_EQ(Shown.find("Nro. de Paquete"), std::string::npos);
@@ -227,7 +266,6 @@
 };
 
 TEST_F(Sequences, FileFormatAndDirectives) {
-    const std::string Pause = "Presione una tecla para continuar la reproducción...\n";
     const std::string Banner = "------------------------ \n";
     // A few cases carry numbers worth reading. A sleep with two blanks before its value sleeps 0
     // ms. A 350 ms sleep shows one dot for each full 100 ms, three in all. A 600-byte line goes
@@ -274,6 +312,55 @@
     }
 }
 
+TEST_F(Sequences, MessagesComeInTheirPlaceAmongTheFrames) {
+    WriteFile("inc.txt", "7\n..sleep 1\n..abort\n8\n");
+    WriteFile("bad.awk", "BEGIN { print \"*\"; exit 3 }\n");
+    const std::string TooLong = "\nLínea de más de 1023 caracteres en seq.txt\n";
+    const std::string NoFile = "No se puede abrir el archivo " + Dir + "/nada.seq\n";
+    const std::string AwkFailed = "awk terminó con error (código 3)\n";
+    const std::string Loop1 = LoopTurn(1, 2), Loop2 = LoopTurn(2, 2);
+    const std::string Rep1 = Repetition(1, 2), Rep2 = Repetition(2, 2);
+    // All the cases look for all these texts, so a message that a case does not expect fails it
+    // as well as one out of place.
+    const std::vector<std::string> Texts = {Pause, Slept, TooLong, NoFile, AwkFailed,
+                                            Loop1, Loop2, Rep1,    Rep2,   Done};
+    struct Case {
+        const char* What;
+        std::string File;
+        std::string Times;                  // typed at the repetition prompt
+        std::vector<std::string> Expected;  // frames and texts; Done follows in every case
+    } Cases[] = {
+        {"a sleep between two commands", "*\n..sleep 1\n7\n", "", {"*", Slept, "7"}},
+        {"a pause between two commands", "*\n..pause\n7\n", "", {"*", Pause, "7"}},
+        {"a sleep after the command of a loop",
+         "..beginloop\n*\n..sleep 1\n..endloop 2\n7\n", "",
+         {Loop1, "*", Slept, Loop2, "*", Slept, "7"}},
+        // The inner loop is unrolled into the outer one and shows no heading of its own.
+        {"nested loops",
+         "..beginloop\n*\n..beginloop\n7\n..endloop 2\n..endloop 2\n", "",
+         {Loop1, "*", "7", "7", Loop2, "*", "7", "7"}},
+        {"one loop after another",
+         "..beginloop\n*\n..endloop 2\n..beginloop\n7\n..endloop 2\n", "",
+         {Loop1, "*", Loop2, "*", Loop1, "7", Loop2, "7"}},
+        {"a loop in each repetition", "..beginloop\n*\n..endloop 2\n7\n", "2",
+         {Rep1, Loop1, "*", Loop2, "*", "7", Rep2, Loop1, "*", Loop2, "*", "7"}},
+        {"an abort in each repetition", "*\n..abort\n7\n", "2", {Rep1, "*", Rep2, "*"}},
+        {"an included file between two commands", "*\n..include inc.txt\n*\n", "",
+         {"*", "7", Slept, "*"}},
+        // A playback that stops keeps what it sent, says why, and sends nothing more.
+        {"a stop at a long line", "*\n" + std::string(1100, 'B') + "\n7\n", "", {"*", TooLong}},
+        {"a stop at a missing include", "*\n..include nada.seq\n7\n", "", {"*", NoFile}},
+        {"a stop at a failed awk", "*\n..awk bad.awk\n7\n", "", {"*", AwkFailed}},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.What);
+        std::string Shown = PlayText(c.File, c.Times);
+        std::vector<std::string> Expected = c.Expected;
+        Expected.push_back(Done);
+        EXPECT_EQ(Steps(Shown, Texts), Expected) << Shown;
+    }
+}
+
 TEST_F(Sequences, TwentyLoopsAtMost) {
     std::string Open20, Close20;
     // The comma operator appends to both strings in the same pass, building twenty opening and
@@ -332,9 +419,11 @@
     WriteFile("seq.txt", "*\n..abort\n7\n");
     std::string Shown = Play("seq.txt", "3");
     // The abort in seq.txt cuts each repetition before "7", yet all three repetitions still run.
-    EXPECT_EQ(Sent(Shown), Repeat({"*"}, 3)) << "abort ends only the current repetition";
-    for (const char* n : {"1", "2", "3"})
-        EXPECT_EQ(Count(Shown, std::string("Reproducción de 'seq.txt' (") + n + " de 3)\n"), 1u);
+    // Each repetition is announced once, before its own frame.
+    EXPECT_EQ(Steps(Shown, {Repetition(1, 3), Repetition(2, 3), Repetition(3, 3), Done}),
+              std::vector<std::string>({Repetition(1, 3), "*", Repetition(2, 3), "*",
+                                        Repetition(3, 3), "*", Done}))
+        << "abort ends only the current repetition\n" << Shown;
     // Two dashed lines frame each repetition's heading: 3 repetitions give 6.
     EXPECT_EQ(Count(Shown, "--------------------------------------------------- \n"), 6u);
 
@@ -364,6 +453,10 @@
     std::string Shown = Console::Scripted::Output();
     EXPECT_TRUE(Sent(Shown).empty()) << Shown;
     EXPECT_EQ(Count(Shown, "Reproducción de 'seq.txt'"), 1u);
+    // The one heading is the first repetition's, and the closing message follows it.
+    EXPECT_EQ(Steps(Shown, {Repetition(1, 3), Repetition(2, 3), Repetition(3, 3), Done}),
+              std::vector<std::string>({Repetition(1, 3), Done}))
+        << Shown;
     EXPECT_NE(Shown.find("\nSecuencia ejecutada.\n"), std::string::npos);
 }
 
@@ -396,7 +489,11 @@
     WriteFile("self.seq", "..include self.seq\n*\n");
     std::string Shown = Play("self.seq");
     EXPECT_EQ(Count(Shown, "\nExcede de 12 niveles de anidamiento !!\n"), 1u);
-    EXPECT_EQ(Sent(Shown), Repeat({"*"}, 10));
+    // The refusal comes before every frame: a level sends only when its include has returned.
+    std::vector<std::string> Expected = Repeat({"*"}, 10);
+    Expected.insert(Expected.begin(), TooDeep);
+    Expected.push_back(Done);
+    EXPECT_EQ(Steps(Shown, {TooDeep, Done}), Expected) << Shown;
 
     // A missing include stops the playback.
     Shown = PlayText("..include nada.seq\n*\n");
@@ -444,7 +541,9 @@
     // Lines of an included file are collected by an open loop.
     WriteFile("loop.txt", "..beginloop\n..include inc.txt\n..endloop 2\n");
     Shown = Play("loop.txt");
-    EXPECT_EQ(Sent(Shown), Repeat({"9"}, 2));
+    EXPECT_EQ(Steps(Shown, {LoopTurn(1, 2), LoopTurn(2, 2), Done}),
+              std::vector<std::string>({LoopTurn(1, 2), "9", LoopTurn(2, 2), "9", Done}))
+        << Shown;
 }
 
 TEST_F(Sequences, AwkGeneratesLines) {
@@ -452,7 +551,10 @@
     // They may be directives too, such as "..sleep 1".
     WriteFile("gen.awk", "BEGIN { for (i = 0; i < 3; i++) print \"*\"; print \"..sleep 1\" }\n");
     std::string Shown = PlayText("7\n..awk gen.awk\n8\n");
-    EXPECT_EQ(Sent(Shown), std::vector<std::string>({"7", "*", "*", "*", "8"})) << Shown;
+    // The generated sleep runs after the generated commands and before the "8".
+    EXPECT_EQ(Steps(Shown, {Slept, Done}),
+              std::vector<std::string>({"7", "*", "*", "*", Slept, "8", Done}))
+        << Shown;
     // The generated lines are kept in korva.awk in the current directory.
     EXPECT_EQ(ReadFile("korva.awk"), "*\n*\n*\n..sleep 1\n");
 
@@ -465,7 +567,9 @@
     // Generated lines may run awk again; the outer output is still read whole.
     WriteFile("outer.awk", "BEGIN { print \"..awk gen.awk\"; print \"9\" }\n");
     Shown = PlayText("..awk outer.awk\n");
-    EXPECT_EQ(Sent(Shown), std::vector<std::string>({"*", "*", "*", "9"})) << Shown;
+    EXPECT_EQ(Steps(Shown, {Slept, Done}),
+              std::vector<std::string>({"*", "*", "*", Slept, "9", Done}))
+        << Shown;
 
     // No script: ignored.
     Shown = PlayText("..awk\n*\n");
@@ -508,7 +612,11 @@
     WriteFile("loop.awk", "BEGIN { print \"..awk loop.awk\"; print \"*\" }\n");
     Shown = PlayText("..awk loop.awk\n");
     EXPECT_EQ(Count(Shown, "\nExcede de 12 niveles de anidamiento !!\n"), 1u);
-    EXPECT_EQ(Sent(Shown), Repeat({"*"}, 9));
+    // As with includes, the refusal comes before every frame.
+    std::vector<std::string> Expected = Repeat({"*"}, 9);
+    Expected.insert(Expected.begin(), TooDeep);
+    Expected.push_back(Done);
+    EXPECT_EQ(Steps(Shown, {TooDeep, Done}), Expected) << Shown;
 }
 
 TEST_F(Sequences, TabCompletesTheFileName) {
